When the numbers of an axis are too far apart for a scale, the "(MinMax)" box names the columns, the file and the two extreme values, but not where those values stand. In a file of many lines and several columns, the user must then search for the one bad number, often a typing error or a fill value. The box should go on to say on which line of the data file and in which column the smallest and the largest number first stand. If they are the same number, it should say so once. The present wording and the scales stay as they are.

The place to start is `writeAxisScale`. It asks `roundScale` for a scale from the axis's minimum and maximum, and writes that scale if there is one. Otherwise it returns a sentence with the columns, the file and the two values, ending in "reach beyond the largest number a scale can hold! ". That sentence says what is wrong but not where. With columns 2, 3 and 4 listed, the user does not even learn which of the three holds the offending value.

Searching the data file for the value shown is not a reliable way out. The box prints it through `scaleFieldText`, which probably formats it for a scale field and so need not match the characters in the file. On a logarithmic axis the table has already been converted, so the value shown is probably a logarithm that the file does not contain at all. A line and a column are useful in both cases.

What is missing is only the position. `FoundAxis` carries `minimum` and `maximum` as plain numbers, and nothing in it remembers the cell that each came from. Both numbers were taken from cells of the same table that `fSuperPlotMinMaxAzur` still holds as `aXYval`, so the position can be recovered by looking for a cell equal to the number.

I considered recording the position while the range is being found. That would put extra work on every counted cell of every run, and the position would have to travel in `PlotRanges`, which other code also uses and which is declared elsewhere. Searching afterwards costs nothing in the ordinary case, because it happens only once `roundScale` has given no scale. A second walk over the table is acceptable when the user is about to get an error box anyway.

The search goes row by row and, within a row, through the columns in list order, so it gives the first cell in reading order. It reads cells through `numberCell`, so gaps, texts and columns beyond a row's end are passed over. The walk can be long on a large table, so it calls `keepWindowsPainted()` for each row.

Exact comparison with `==` is right here, although the values are floating point. The extremes are copies of cell values, not results of arithmetic on them. At most `wholeWhereWhole` has been applied, and its comment says that it turns a number equal to its whole part into that whole number without a negative zero. A cell holding -0 still compares equal to 0, so that step cannot make the search miss.

`FoundAxis::columns` is a `std::vector<double>` today, made by `columnNumbers` at both call sites. The search needs the column values in the form that `numberCell` takes, so I keep the `Array` itself in the struct and convert it only where `columnsText` needs numbers. Both calls then pass `xColumns` and `yColumns` directly, and the list of columns in the sentence reads as before.

A table row has to become a line of the file. The row count starts at 1 on the first data line, so the line is the number of header lines plus the row. I take the header from `plot_detail::headerLineCount(aPoda)`, which this source already uses for the message about columns without numbers, so the two messages count alike. I assume that each row of `aXYval` stands for one data line in file order; that fits how the table is read, but it should be confirmed with a file that has header lines.

Suppose the file has 3 header lines and the Y columns are 2 and 3. Row 4 holds -1.5E308 in column 2, row 10 holds 1.5E308 in column 3, and `roundScale` gives no scale for that pair. Today the text ends at "a scale can hold! ". With the change it goes on with "The smallest of them first stands in line 7, column 2, the largest in line 13, column 3! ". If the same -1.5E308 also stands in row 20, the box still says line 7, which is why the wording has "first".

The other case is an axis whose only number, or only repeated number, is itself too large for a scale. Then `minimum == maximum`, and naming the same cell twice would read oddly. With 1 header line and 1.7E308 in row 5 of column 2, the addition is "That number first stands in line 6, column 2! ", provided that `roundScale` refuses it. If a search should find no cell, the addition is empty and the box shows what it shows now, which is better than naming a line 0.

The new sentence follows the old one and leaves its wording alone, so anything that looks for the existing phrase still finds it. Only a check that compares the whole box text for this case would notice. It ends with "! " like the sentence before it, so an X message and a Y message can still follow each other in `told`, each with its own positions. An axis without numbers still returns early, and an axis with a scale still returns an empty text right after `setScale`, so neither reaches the search.

A test should use a table with several header lines and extremes in different rows and columns, and check both positions. It should also cover a repeated extreme, where the first row wins, two listed columns that hold the same extreme in one row, where the first listed one wins, and a single oversized number, where one position is given. A case with both X and Y too wide should show both sentences in order. Finally, an ordinary table should still show no box and get the same scale fields as now.

@@ -25,6 +25,26 @@
     const std::size_t c = columnIndex(column, cells.size());
     if (c == 0 || !cells[c].isNumber()) return std::nullopt;
     return cells[c].num();
+}
+
+// Where a number of the table stands: its row, counted from 1, and its column number.
+struct FoundCell {
+    std::size_t row;
+    double column;
+};
+
+// The first cell, row by row and in the order of the columns, that holds the number; none
+// where no row holds it in these columns.
+std::optional<FoundCell> firstCellHolding(const Array& table, const Array& columns,
+                                          double number) {
+    for (std::size_t row = 1; row <= table.size(); ++row) {
+        keepWindowsPainted();
+        for (const Value& column : columns) {
+            const std::optional<double> cell = numberCell(table[row], column);
+            if (cell && *cell == number) return FoundCell{row, column.numOr(0)};
+        }
+    }
+    return std::nullopt;
 }
 
 // A number equal to its whole part as that whole number (never a negative zero), so that its
@@ -216,7 +236,7 @@
 // One axis found in a table: its columns and its range.
 struct FoundAxis {
     std::size_t member;
-    std::vector<double> columns;
+    Array columns;
     std::size_t counted;
     double minimum, maximum;
     bool logarithmic;
@@ -229,9 +249,33 @@
     return numbers;
 }
 
+// "line 12, column 3": a cell by its line in the data file, where `header` lines stand before
+// the first data line.
+std::string cellText(const FoundCell& cell, long header) {
+    return "line " + std::to_string(header + static_cast<long>(cell.row)) + ", column " +
+           numberText(cell.column);
+}
+
+// The sentence that tells where the smallest and the largest number of an axis first stand in
+// the data file, one place where both are the same number; empty where they are not found.
+std::string extremesText(const FoundAxis& axis, const Array& table, long header) {
+    const std::optional<FoundCell> smallest =
+        firstCellHolding(table, axis.columns, axis.minimum);
+    if (!smallest) return {};
+    if (axis.minimum == axis.maximum)
+        return "That number first stands in " + cellText(*smallest, header) + "! ";
+    const std::optional<FoundCell> largest =
+        firstCellHolding(table, axis.columns, axis.maximum);
+    if (!largest) return {};
+    return "The smallest of them first stands in " + cellText(*smallest, header) +
+           ", the largest in " + cellText(*largest, header) + "! ";
+}
+
 // Writes the round scale of an axis with numbers; gives what the user is told of numbers too
-// far apart for a scale, whose axis keeps the scale it had.
-std::string writeAxisScale(Array& aPoda, const FoundAxis& axis, const std::string& file) {
+// far apart for a scale, whose axis keeps the scale it had: the numbers, and where in the file
+// that `table` was read from they stand.
+std::string writeAxisScale(Array& aPoda, const FoundAxis& axis, const Array& table,
+                           const std::string& file) {
     if (axis.counted == 0) return {};
     const std::optional<RoundScale> scale =
         roundScale(axis.minimum, axis.maximum, axis.logarithmic);
@@ -239,10 +283,11 @@
         setScale(aPoda, axis.member, *scale);
         return {};
     }
-    return "The numbers of " + columnsText(axis.columns) + " of " + file + ", from " +
-           plot_detail::scaleFieldText(axis.minimum) + " to " +
+    return "The numbers of " + columnsText(columnNumbers(axis.columns)) + " of " + file +
+           ", from " + plot_detail::scaleFieldText(axis.minimum) + " to " +
            plot_detail::scaleFieldText(axis.maximum) +
-           ", reach beyond the largest number a scale can hold! ";
+           ", reach beyond the largest number a scale can hold! " +
+           extremesText(axis, table, plot_detail::headerLineCount(aPoda));
 }
 
 // The columns in which no row of the table holds a number.
@@ -311,14 +356,14 @@
         setScale(aPoda, 1, {numberText(r.minX), numberText(r.maxX), numberText(r.stepX)});
     } else {
         told += writeAxisScale(aPoda,
-                               {1, columnNumbers(xColumns), r.xCells, r.minX, r.maxX,
+                               {1, xColumns, r.xCells, r.minX, r.maxX,
                                 plot_detail::flagAt(aPoda, kPlotLog, 1)},
-                               file);
+                               aXYval, file);
     }
     told += writeAxisScale(aPoda,
-                           {2, columnNumbers(yColumns), r.yCells, r.minY, r.maxY,
+                           {2, yColumns, r.yCells, r.minY, r.maxY,
                             plot_detail::flagAt(aPoda, kPlotLog, 2)},
-                           file);
+                           aXYval, file);
     const Value& fonts = aPoda[kPlotFonts];
     if (fonts.isText())
         aPoda[kPlotFonts] = STRTRAN(fonts.text(), ",", aPoda[kPlotDelimiter].strOr(""));
